A script that only wants to know whether a UsageMatcher pattern matches at a StringParser's cursor has no clean way to ask. `parseNext` works on the script's own parser, and if the text matches but no array was passed, it raises a NullPointerException. Please add a method `peekNext(StringParser parser)`. It should return the parser index at which the match ends, or -1 on a mismatch, and leave the cursor where it was. Scripts could then choose between several patterns before consuming text. A null parser should raise the same kind of exception as in `parseNext` and `find`, naming `peekNext`.

The gap shows at the end of `MatcherParseNext`. The native runs `MatchAt` on the script's own parser, and only then tests `bMatched && pArray == nullptr`. A script that passes no array therefore gets the mismatch message when the text does not match, and a NullPointerException when it does. To ask a plain yes-or-no question, a script has to allocate an array it never reads, and the match still runs on the parser it wants to go on using.

`find` does not fill this gap. It answers where the pattern occurs, not whether it matches at the cursor. It does show the right manners for a question, though: it calls `SeekIndex(nStart)` before it returns, so the script's parser ends up where it started. I want that behaviour for a match at the cursor, and `peekNext` sits naturally beside `parseNext` as a name.

I considered relaxing `parseNext` so that a missing array is accepted. That would change what scripts get today, because the exception after a match without an array is deliberate and the comment above the test describes it. It would also leave the cursor question open. An extra flag argument on `parseNext` has a similar drawback, since the method would then return either a message or null while having two different effects on the parser. A separate method keeps the existing contract whole.

For the result I choose an integer, not a boolean. `find` already returns its position through `NewInteger` with `ODInteger::widthS64` and uses -1 for no answer, so a script author knows the convention. The index where the match ends costs nothing extra, because the parser stands there right after `Match` returns 0. A script can compare the result with -1, or compare two patterns by how far each of them reaches.

Take the usage "set (%t)" and a parser at index 0 over "set x". At present, `parseNext(parser)` without an array matches and then raises the NullPointerException, so the script learns of the match only through an exception. With `peekNext(parser)`, the call returns the parser's index after the match, probably 5 as the whole text is consumed, and the parser is back at index 0.

Now take the same usage over "get x". `parseNext(parser)` returns the first logged message as a String, and whether the cursor has moved by then depends on `Match`. `peekNext(parser)` returns -1, and the cursor is at 0 whatever `Match` does on failure, because the saved index is restored on both paths. A script can therefore try a second matcher at the same place straight away.

The start index has to be read before `Match`, and the end index before the parser is put back. An empty match is worth a thought: if a pattern can match without consuming anything, the result equals the start index. That value is never negative, because `GetIndex` is held as a `uint32_t` here, so it cannot be confused with -1. Scripts should therefore compare with -1 and not treat 0 as a failure.

`Match` takes a parameter list and an error sink. I pass a local `SObjectArray<SString>` and a local `SParserErrorLogger`, the same kinds of object that `MatchAt` hands over, and let both go at the end of the call. Passing null for either might work, but that would have to be checked in the matcher first. Going through `MatchAt` itself is less attractive, since it creates a String for the mismatch message that I would only have to release again.

For a matcher without a compiled pattern, I add no special answer. `peekNext` asks `Match` the same question as `parseNext`, so the two agree on whether there is a match. A separate test for an empty pattern could make `peekNext` say no where `parseNext` says yes, which would be worse than any particular answer.

The null-parser check exists twice, in `parseNext` and in `find`, and differs only in the method name inside the text. A third copy is the point at which I prefer one helper, `ParserArgument`, which resolves argument 0 and raises the exception with the name it is given. It builds the message from "UsageMatcher.", the name and the fixed Japanese ending, so both existing methods keep their message and the exception class `kMatcherNullPointerClass`. The later check in `parseNext` concerns the array, so it stays where it is.

Two comments need attention. The overview at the top says that `parseNext` and `find` see no parser until `odSetStringParserAccess` has installed the procedure; this now applies to `peekNext` as well, and the overview should say how it differs from `parseNext`. The comment on the array check can point to `peekNext` for scripts that do not need the parameters. In `DefineMembers`, the method is declared with the return type `int` and the attribute value 0x20, both as for `find`. Nothing changes for C++ callers, which reach this code through the same functions as before.

A test should pin down a match and a mismatch, each starting from a non-zero index so that a reset to 0 would be noticed, and check the parser's index after both. It should then call `parseNext` with an array after a successful `peekNext`, and expect the same parameters as without the peek and a cursor at the index that `peekNext` reported. A null parser should raise the NullPointerException with "UsageMatcher.peekNext" at the start of its message, and the texts for `parseNext` and `find` deserve an exact comparison too, because they now come from the shared helper.

@@ -20,9 +20,10 @@
 // cursor of a script's string parser. The natives resolve their this-object to an ODUsageMatcher,
 // read their arguments through SArgList and work on the compiled pattern in m_matcher, while
 // m_strUsage keeps the text of the last good compile. parse and parseNext share MatchAt, which
-// turns a match into null and a mismatch into a message string. Script parsers are reached through
-// one process-wide procedure, so parseNext and find see no parser until odSetStringParserAccess
-// has installed it.
+// turns a match into null and a mismatch into a message string. peekNext asks the same question as
+// parseNext but only reports where the match ends: it stores no parameters and puts the cursor
+// back. Script parsers are reached through one process-wide procedure, so parseNext, peekNext and
+// find see no parser until odSetStringParserAccess has installed it.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODUsageMatcher, "Ondrel::ODUsageMatcher", Ondrel::ODObject)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODUsageMatcherClass, "Ondrel::ODUsageMatcherClass", Ondrel::ODClass)
 
@@ -200,6 +201,23 @@
     return pTarget != nullptr && pTarget->IsObject() ? pTarget : nullptr;
 }
 
+// The text cursor behind argument 0, or null after raising the
+// null-argument exception in the name of the method.
+SSystem::SStringParser* ParserArgument(ODContext* pContext, const SArgList& args,
+                                       const char16_t* pwszName) {
+    SSystem::SStringParser* pParser = odGetStringParser(pContext, args.GetAt(0));
+    if (pParser == nullptr) {
+        // An object that is no StringParser gets the same message as a null one, because
+        // odGetStringParser does not tell the two apart.
+        SString strMessage;
+        strMessage = u"UsageMatcher.";
+        strMessage += pwszName;
+        strMessage += u" 関数の引数が null です";
+        pContext->ThrowError(strMessage.GetText(), kMatcherNullPointerClass);
+    }
+    return pParser;
+}
+
 // Matches at the parser's cursor: null on a match (parameters stored when
 // there is an array), else a new String with the first message.
 ODObject* MatchAt(ODContext* pContext, ODUsageMatcher* pMatcher, SSystem::SStringParser& parser,
@@ -275,17 +293,16 @@
         return nullptr;
     }
     SArgList args(ppArgs, nArgCount);
-    SSystem::SStringParser* pParser = odGetStringParser(pContext, args.GetAt(0));
+    SSystem::SStringParser* pParser = ParserArgument(pContext, args, u"parseNext");
     if (pParser == nullptr) {
-        pContext->ThrowError(u"UsageMatcher.parseNext 関数の引数が null です",
-                             kMatcherNullPointerClass);
         return nullptr;
     }
     ODObject* pArray = ParameterArray(args, 1);
     bool bMatched = false;
     ODObject* pResult = MatchAt(pContext, pMatcher, *pParser, pArray, &bMatched);
     // The match runs before this test. A mismatch therefore returns its message even without an
-    // array, while a match with nowhere to put its parameters raises the exception.
+    // array, while a match with nowhere to put its parameters raises the exception. Scripts that
+    // have no use for the parameters call peekNext instead.
     if (bMatched && pArray == nullptr) {
         pContext->ThrowError(u"UsageMatcher.parseNext 関数の引数が null です",
                              kMatcherNullPointerClass);
@@ -300,9 +317,8 @@
         return nullptr;
     }
     SArgList args(ppArgs, nArgCount);
-    SSystem::SStringParser* pParser = odGetStringParser(pContext, args.GetAt(0));
+    SSystem::SStringParser* pParser = ParserArgument(pContext, args, u"find");
     if (pParser == nullptr) {
-        pContext->ThrowError(u"UsageMatcher.find 関数の引数が null です", kMatcherNullPointerClass);
         return nullptr;
     }
     // The fallback repeats the default written in the signature of find in DefineMembers; the two
@@ -318,6 +334,34 @@
         pParser->SeekIndex(nStart);
     }
     return pContext->NewInteger(nFound, ODInteger::widthS64);
+}
+
+// Matches at the parser's cursor without consuming text: the index at which
+// the match ends, or -1 on a mismatch.
+ODObject* MatcherPeekNext(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                          int32_t nArgCount) {
+    ODUsageMatcher* pMatcher = ThisMatcher(pContext, pThis, u"peekNext");
+    if (pMatcher == nullptr) {
+        return nullptr;
+    }
+    SArgList args(ppArgs, nArgCount);
+    SSystem::SStringParser* pParser = ParserArgument(pContext, args, u"peekNext");
+    if (pParser == nullptr) {
+        return nullptr;
+    }
+    // The matcher is called as parseNext calls it, so that both agree on what matches; the
+    // parameters and the message are dropped with these two.
+    SSystem::SObjectArray<SString> parameters;
+    SSystem::SParserErrorLogger logger;
+    const uint32_t nStart = pParser->GetIndex();
+    int64_t nEnd = -1;
+    if (pMatcher->m_matcher.Match(*pParser, &parameters, &logger) == 0) {
+        nEnd = pParser->GetIndex();
+    }
+    // The index is put back after a mismatch too, so the script can try the next pattern at the
+    // same place.
+    pParser->SeekIndex(nStart);
+    return pContext->NewInteger(nEnd, ODInteger::widthS64);
 }
 
 }  // namespace
@@ -360,6 +404,8 @@
     DefineNativeMethod(pContext, &tracer, u"find", u"int",
                        u"StringParser parser, int typeWildCard = UsageMatcher.utWildCardToken",
                        nullptr, MatcherFind, nullptr, 0x20);
+    DefineNativeMethod(pContext, &tracer, u"peekNext", u"int", u"StringParser parser", nullptr,
+                       MatcherPeekNext, nullptr, 0x20);
 }
 
 // --- the group ---
